Sharpen the system monitor tests for queries that fail after good samples. At present, a failed processor query is tested only on a monitor that still reads idle from its creation, so figures wrongly kept from an earlier sample would go unnoticed. The disk fallback cases likewise use a new monitor each time. We want tests in which a monitor already holds real processor, memory or disk figures, then loses the source, then gets it back. They should show that old figures are replaced and that sampling recovers. The monitor itself must not change.

The weakness is easiest to see in FailedProcessorQueryKeepsThePreviousBaseline. It creates a monitor, empties stats->loads, refreshes and expects 0, 0 and 100. A newly created monitor already reads 0, 0 and 100, because a first sample has nothing to be compared with. The check therefore passes if the failed refresh writes an idle reading, and it passes just as well if the refresh leaves the old reading alone. Those are different behaviours, and only the first is what a user should get.

The disk table has the same blind spot. Each case sets stats->volume and stats->fs and then calls make(), so every result comes from a monitor with no past. That is right for testing how the two sources are merged, and the comment there says so. It does mean that a total left over from a previous sample can never appear, because there is no previous sample. The existing memory failure check also reads the overview straight after make(), with no refresh in between, and the failure is probably set before that call.

For the processor I take a busy reading first. The substitute counters start at 100 each, and advancing user, system and idle by 40, 20 and 40 gives exactly those percentages. Then the query fails. Under the present lines the reading goes from 0, 0, 100 to 0, 0, 100, which proves little. Under the new lines it has to go from 40, 20, 40 to 0, 0, 100, so a monitor that kept its last reading would fail the test.

The history deserves a check at the same point. After the failure the newest value should be 0 and the one before it 60, which is the 40 percent user share plus the 20 percent system share. Looking at both positions shows that the failed sample takes its own slot as an idle one, instead of overwriting the busy value or being skipped. I use SystemMonitor::historyLength - 2 for the second position, so the index follows the length that the class publishes.

The original purpose of this test must survive, and it becomes a little stronger. The copy called baseline is now taken after the busy reading, so it holds the counters of the last good sample and no longer those of creation. Restoring it and advancing by 30, 20 and 50 must give 30, 20 and 50. If the monitor still compared with creation, it would see 70, 40 and 90 out of 200 ticks and report 35, 20 and 45. If it had dropped the baseline, it would report idle. The comment about the change since creation has to be reworded accordingly.

For memory I add a separate test that starts with 10 free, 20 active, 30 wired and 40 compressed pages. When the query fails on a refresh, those four figures must fall to zero while the total stays at 8 GiB, since the total comes from physicalMemory() and not from the page query. When the query works again with 25 active pages, the reading must follow it. The changed active count matters, because a return to the old 20 would not show whether the new counts were really read.

The same test also changes the processor counters and the volume together with the memory failure. One refresh writes processor, memory and disk figures in turn, so an early return on a failed memory query would leave the disk figures stale. Expecting 50, 0 and 50 for the processor and a disk total of 5000 pins down that one failing source does not hold up the others. This costs two extra lines of setup and needs no test of its own.

For the disk, one monitor goes through four states. It begins with a total of 1000, 400 free and 650 for important usage, so 650 - 400 = 250 bytes are purgeable. When the volume query fails, statfs supplies 100 blocks of 4096 bytes, which is 409600 in total, and 25 available blocks, which is 102400. The purgeable figure must then be 0. A purgeable 250 surviving here would be precisely the mistake that a new monitor for each case cannot reveal. When statfs fails as well, every disk figure must be zero.

The last disk state brings the volume query back with 2000 in total and 900 free while statfs is still failing. No important-usage capacity is given, so purgeable is 0 and available equals 900. Both values come from the volume query, so nothing has to be filled in from statfs. I choose numbers that differ from the first state, so that this cannot be mistaken for a revival of the first sample.

These tests compare whole groups of figures several times, and writing four EXPECT_EQ lines at each step would bury the sequence of states. I therefore put two helpers beside expectCpu, one for memory in pages and one for disk figures. The creation test and the disk table use them too, with the same values compared field by field. The existing memory failure test currently checks that a sum of four figures is zero. Checking each figure is at least as strict and also tells which one is wrong.

An alternative is to give the disk table a shared monitor and refresh it between cases. I decide against it, because each case would then depend on the one before it, and its comment promises the opposite. Another is a single test in which every source fails at once, but a failure there would be harder to trace, and it could not show that the working sources are still sampled. Separate sequences for each source keep the existing tests independent.

No change to the engine should be needed. SystemMonitor declares getCPUUsage, getMemoryStats and getDiskStats as returning their records by value, so each refresh most likely assigns a complete new record, and the default CPUStats is already 0, 0 and 100. That is an inference from the declarations, so the new expectations still have to be confirmed by running the suite. The introductory comment also gains a sentence about later failures, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * takes the first sample, and later refreshes compare the running processor counters with the
  * remembered baseline. A refresh publishes processor, memory and disk figures one after another
  * and then the history. Starting adds an immediate sample and a repeating timer, and stopping ends
- * the timer but keeps the baseline. The last test reads the running system instead.
+ * the timer but keeps the baseline. A query that fails in a later sample must not leave its old
+ * figures standing. The last test reads the running system instead.
  */
 #include "engines/system_monitor.h"
 #include "substitute_statistics.h"
@@ -44,6 +45,22 @@
   }
 };
 
+// Takes page counts, in the page size that the substitute statistics report.
+void expectMemoryPages(const MemoryStats& memory, uint64_t freePages, uint64_t activePages, uint64_t wiredPages,
+                       uint64_t compressedPages) {
+  EXPECT_EQ(memory.freeBytes, freePages * 16384);
+  EXPECT_EQ(memory.activeBytes, activePages * 16384);
+  EXPECT_EQ(memory.wiredBytes, wiredPages * 16384);
+  EXPECT_EQ(memory.compressedBytes, compressedPages * 16384);
+}
+
+void expectDisk(const DiskStats& disk, const DiskStats& expected) {
+  EXPECT_EQ(disk.totalBytes, expected.totalBytes);
+  EXPECT_EQ(disk.freeBytes, expected.freeBytes);
+  EXPECT_EQ(disk.purgeableBytes, expected.purgeableBytes);
+  EXPECT_EQ(disk.availableBytes, expected.availableBytes);
+}
+
 void expectCpu(const CPUStats& cpu, double user, double system, double idle) {
   EXPECT_DOUBLE_EQ(cpu.userPercent, user);
   EXPECT_DOUBLE_EQ(cpu.systemPercent, system);
@@ -65,10 +82,7 @@
   EXPECT_EQ(m.totalBytes, 8ull << 30);
   // The memory figures are page counts times the page size of 16384 bytes: 10 free pages give
   // 163840 bytes.
-  EXPECT_EQ(m.freeBytes, 10u * 16384);
-  EXPECT_EQ(m.activeBytes, 20u * 16384);
-  EXPECT_EQ(m.wiredBytes, 30u * 16384);
-  EXPECT_EQ(m.compressedBytes, 40u * 16384);
+  expectMemoryPages(m, 10, 20, 30, 40);
   EXPECT_EQ(monitor->overview().disk.totalBytes, 1000);
   EXPECT_EQ(monitor->overview().hostName, "studio");
   EXPECT_EQ(monitor->overview().osVersion, "Version 1");
@@ -128,17 +142,26 @@
 // last good ones stay in use.
 TEST_F(MonitorFixture, FailedProcessorQueryKeepsThePreviousBaseline) {
   auto monitor = make();
+  // A busy reading comes first, so that the idle result below cannot be one left over from
+  // creation.
+  stats->advance(40, 20, 40);
+  monitor->refresh();
+  expectCpu(monitor->overview().cpu, 40, 20, 40);
+
   // This must be a copy, because the next line empties the optional that holds the counters.
   const Loads baseline = *stats->loads;
   stats->loads.reset();
   monitor->refresh();
   expectCpu(monitor->overview().cpu, 0, 0, 100);
+  // The failed sample takes its own place in the history, after the busy one.
+  EXPECT_EQ(monitor->cpuHistory().back(), 0);
+  EXPECT_DOUBLE_EQ(monitor->cpuHistory()[SystemMonitor::historyLength - 2], 60);
 
   stats->loads = baseline;
   stats->advance(30, 20, 50);
   monitor->refresh();
-  // The change since creation is 30, 20 and 50 ticks. These figures could not come out if the
-  // failure had dropped the baseline.
+  // The change since the last good sample is 30, 20 and 50 ticks. These figures could not come
+  // out if the failure had dropped the baseline.
   expectCpu(monitor->overview().cpu, 30, 20, 50);
 }
 
@@ -194,7 +217,29 @@
   auto monitor = make();
   const auto& m = monitor->overview().memory;
   EXPECT_EQ(m.totalBytes, 8ull << 30);
-  EXPECT_EQ(m.activeBytes + m.wiredBytes + m.compressedBytes + m.freeBytes, 0u);
+  expectMemoryPages(m, 0, 0, 0, 0);
+}
+
+// The monitor already holds good figures here, so the zeros can only come from the failed refresh.
+TEST_F(MonitorFixture, MemoryQueryFailingLaterClearsThePageFigures) {
+  auto monitor = make();
+  expectMemoryPages(monitor->overview().memory, 10, 20, 30, 40);
+
+  // The other sources change along with the failure and must still be sampled.
+  const auto pages = stats->vm;
+  stats->vm.reset();
+  stats->advance(50, 0, 50);
+  stats->volume->totalCapacity = 5000;
+  monitor->refresh();
+  EXPECT_EQ(monitor->overview().memory.totalBytes, 8ull << 30);
+  expectMemoryPages(monitor->overview().memory, 0, 0, 0, 0);
+  expectCpu(monitor->overview().cpu, 50, 0, 50);
+  EXPECT_EQ(monitor->overview().disk.totalBytes, 5000);
+
+  stats->vm = pages;
+  stats->vm->activeCount = 25;
+  monitor->refresh();
+  expectMemoryPages(monitor->overview().memory, 10, 25, 30, 40);
 }
 
 // Covers how two sources are merged field by field. The volume query has priority, and statfs
@@ -238,12 +283,32 @@
     // A new monitor samples at creation, so no refresh is needed and no figure of the previous
     // case can remain.
     auto monitor = make();
-    const DiskStats& d = monitor->overview().disk;
-    EXPECT_EQ(d.totalBytes, c.expected.totalBytes);
-    EXPECT_EQ(d.freeBytes, c.expected.freeBytes);
-    EXPECT_EQ(d.purgeableBytes, c.expected.purgeableBytes);
-    EXPECT_EQ(d.availableBytes, c.expected.availableBytes);
+    expectDisk(monitor->overview().disk, c.expected);
   }
+}
+
+// One monitor goes through all the failures, so a figure kept from an earlier sample would show.
+TEST_F(MonitorFixture, DiskQueriesFailingLaterReplaceTheOldFigures) {
+  stats->volume = capacities(1000, 400, 650);
+  auto monitor = make();
+  expectDisk(monitor->overview().disk,
+             {.totalBytes = 1000, .freeBytes = 400, .purgeableBytes = 250, .availableBytes = 650});
+
+  // Statfs takes over, and it knows of no purgeable space.
+  stats->volume.reset();
+  monitor->refresh();
+  expectDisk(monitor->overview().disk,
+             {.totalBytes = 409600, .freeBytes = 102400, .purgeableBytes = 0, .availableBytes = 102400});
+
+  stats->fs.reset();
+  monitor->refresh();
+  expectDisk(monitor->overview().disk, {});
+
+  // The volume query alone is enough to recover.
+  stats->volume = capacities(2000, 900);
+  monitor->refresh();
+  expectDisk(monitor->overview().disk,
+             {.totalBytes = 2000, .freeBytes = 900, .purgeableBytes = 0, .availableBytes = 900});
 }
 
 TEST_F(MonitorFixture, IdentityKeepsTheValuesOfCreation) {
